Glyph blending only has a vector path for x86 machines with SSE2. On ARM machines with NEON, every pixel of a row goes through the scalar loop, although text is drawn there just as often and NEON has all the instructions the formula needs. Please give little-endian NEON builds a vector path that takes four pixels at a time. The pixels must come out bit for bit as the scalar loop gives them, so that text looks the same on both kinds of machine. Results on x86 and on machines without either instruction set stay as they are.

In blendRow the fast loop sits under a check for `__SSE2__`, and nothing follows that block but the scalar loop. On an ARM build the block disappears, so `i` is still 0 when the scalar loop starts, and blendPixel runs once for each pixel of the span. A row of ten ink pixels costs ten scalar blends there, while an SSE2 build does eight of them in two vector steps and leaves two for the scalar loop. The software canvas draws its glyph masks through this code, so the difference probably counts wherever a lot of text is on screen.

The formula itself suits NEON well. Each channel needs a destination byte times `256 - a`, plus a source byte times `a`, plus 128, shifted right by 8. The largest value is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. NEON can therefore use the same 16-bit layout as the SSE2 code, with two pixels of four channels in each register.

The obvious NEON alternative is to load eight pixels with their channels separated into planes, which avoids repeating each weight four times. I decide against it because glyph rows are short: a span of six pixels would then fall through to the scalar loop completely. Four at a time handles four of those six in one step, and it keeps the ARM loop in the same shape as the x86 loop, which makes the two easy to compare.

The core of the SSE2 loop writes the blend out twice, once for pixels 0 and 1 and once for pixels 2 and 3. A NEON loop in the same style would bring the number of written-out vector blends to four. I prefer to put the arithmetic in a small helper, blendPair, with one version for each instruction set, placed directly before blendRow. The SSE2 version performs the same operations as today's sum01, out01, sum23 and out23 lines, only with the constants 256 and 128 created inside it, so the `full` and `half` locals in blendRow are no longer needed. I expect the compiler to inline it and keep those constants in registers across the loop.

The NEON version can be shorter, because vrshrn_n_u16 adds the rounding half, shifts by 8 and narrows to bytes in one instruction. Shifting by 8 makes its rounding constant exactly 128, the same half that the SSE2 code adds by hand. The result is at most 255, so the narrowing loses nothing. That is why the NEON helper returns eight bytes, while the SSE2 helper returns 16-bit lanes that are packed afterwards.

The weights need the same care, because a weight runs from 0 to 256 and 256 does not fit in a byte. I widen four coverage bytes to 16 bits, multiply them by `alphaScale`, shift right by 8 and then add the result shifted right by 7. With coverage 255 and `alphaScale` 256 the product is 65280, which still fits; the shift gives 255, and adding 1 gives 256. The destination is then multiplied by 0, and an opaque source replaces the pixel exactly.

A middle value shows the rounding. Take a destination byte of 100, a source byte of 200, coverage 128 and `alphaScale` 256. The weight is 128 + 1 = 129 and the destination keeps 127, so the sum is 12700 + 25800 = 38500. Adding 128 and shifting by 8 gives 150. The x86 loop gives 150 today, and both versions of blendPair give it as well, because the sum and the rounding are the same. Coverage 0 gives weight 0, so the destination byte comes back as (100 * 256 + 128) >> 8 = 100, unchanged.

Byte order is the one real trap. The four coverage bytes are copied into a 32-bit word and spread into lanes from there, so lane 0 belongs to the first pixel only on a little-endian machine. Big-endian ARM is rare, and I would rather leave it on the scalar loop than carry lane reversals that hardly anyone would run. The NEON branches therefore also require that `__ARM_BIG_ENDIAN` is not defined. The loads and stores of pixels need no alignment beyond that of a 32-bit word, so a span may start at any column, just as with the unaligned SSE2 loads.

The comment above the vector code promises that the result does not depend on where a row starts. That promise now has to hold across machines too, so I word it that way and move it in front of the conditional, where it covers both branches. The scalar loop stays as it is: it finishes the last one to three pixels after a vector loop, and it does the whole row on builds with neither instruction set.

A test should pin that equality without depending on the machine. It can blend a mask with every coverage value from 0 to 255 once in full, then again through clips one pixel wide, which leaves each pixel to the scalar loop, and require identical pixels. Widths from 1 to 9 cover the tails of the vector loop, and alphas such as 1, 127, 128 and 255 cover the points where the scale changes. Run on both x86 and ARM, this checks each vector path against the same reference.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace cocos2d::backend::software {
@@ -27,17 +29,34 @@
   return low | (high << 8u);
 }
 
+#if defined(__SSE2__)
+// blendPixel for two pixels at once, each channel in a 16-bit lane: `d` and `source` hold
+// the channels, `a` each pixel's weight four times over.
+inline __m128i blendPair(__m128i d, __m128i source, __m128i a) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(source, a));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// blendPixel for two pixels at once: `d` holds their bytes, `source` the colour's channels in
+// 16-bit lanes, `a` each pixel's weight four times over. The narrowing shift adds the half
+// itself and gives bytes again.
+inline uint8x8_t blendPair(uint8x8_t d, uint16x8_t source, uint16x8_t a) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), a);
+  return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(d), keep), source, a), 8);
+}
+#endif
+
 // One row's span: `count` pixels from `pixel`, weighted by `coverage`.
 void blendRow(std::uint32_t* pixel, const std::uint8_t* coverage, int count, std::uint32_t source, std::uint32_t alphaScale) {
   const std::uint32_t sourceLow = source & 0x00FF00FFu, sourceHigh = (source >> 8u) & 0x00FF00FFu;
   int i = 0;
+  // Four pixels at a time where SSE2 or NEON is there; the same arithmetic as blendPixel,
+  // so the result depends neither on the machine nor on where a row starts.
 #if defined(__SSE2__)
-  // Four pixels at a time, each channel in a 16-bit lane; the same arithmetic as
-  // blendPixel, so the result does not depend on where a row starts.
   const __m128i zero = _mm_setzero_si128();
   const __m128i source16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
   const __m128i scale16 = _mm_set1_epi16(static_cast<short>(alphaScale));
-  const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
   for (; i + 4 <= count; i += 4) {
     std::uint32_t four;
     std::memcpy(&four, coverage + i, 4);
@@ -48,11 +67,24 @@
     const __m128i a01 = _mm_unpacklo_epi32(pairs, pairs), a23 = _mm_unpackhi_epi32(pairs, pairs);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + i));
     const __m128i d01 = _mm_unpacklo_epi8(d, zero), d23 = _mm_unpackhi_epi8(d, zero);
-    const __m128i sum01 = _mm_add_epi16(_mm_mullo_epi16(d01, _mm_sub_epi16(full, a01)), _mm_mullo_epi16(source16, a01));
-    const __m128i sum23 = _mm_add_epi16(_mm_mullo_epi16(d23, _mm_sub_epi16(full, a23)), _mm_mullo_epi16(source16, a23));
-    const __m128i out01 = _mm_srli_epi16(_mm_add_epi16(sum01, half), 8);
-    const __m128i out23 = _mm_srli_epi16(_mm_add_epi16(sum23, half), 8);
+    const __m128i out01 = blendPair(d01, source16, a01), out23 = blendPair(d23, source16, a23);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + i), _mm_packus_epi16(out01, out23));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint16x8_t source16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(source)));
+  const std::uint16_t scale16 = static_cast<std::uint16_t>(alphaScale);
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, coverage + i, 4);
+    uint16x4_t a = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four))));
+    a = vshr_n_u16(vmul_n_u16(a, scale16), 8);
+    a = vadd_u16(a, vshr_n_u16(a, 7));
+    const uint16x8_t a01 = vcombine_u16(vdup_lane_u16(a, 0), vdup_lane_u16(a, 1));
+    const uint16x8_t a23 = vcombine_u16(vdup_lane_u16(a, 2), vdup_lane_u16(a, 3));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixel + i));
+    const uint8x8_t out01 = blendPair(vget_low_u8(d), source16, a01);
+    const uint8x8_t out23 = blendPair(vget_high_u8(d), source16, a23);
+    vst1q_u32(pixel + i, vreinterpretq_u32_u8(vcombine_u8(out01, out23)));
   }
 #endif
   for (; i < count; ++i) pixel[i] = blendPixel(pixel[i], sourceLow, sourceHigh, weight(coverage[i], alphaScale));
